The table of presented processors in the CPU feature tests checks the feature word and the vendor string, but not what the library does with that word. For each row, the tests should also state which kernel sets get their parameter blocks built when the frame size changes, and whether aligned buffers go to the SSE2 set. The existing case for a processor without any kernel set should watch the SSE2 block as well as the MMX one. A correct word is of little use if the wrong set is then prepared or chosen.

Each row of the `CpuCase` table presents a processor, runs `ppl_detect_cpu_features`, and compares `ppl_cpu_feature_word()` and `ppl_cpu_vendor_string()` with expected values. That pins down detection, but the loop stops there. The word exists to steer other code: it decides which parameter blocks are built and which kernel set a dispatcher may take. A row can therefore pass while that processor ends up with no usable parameters.

The gap matters most where the bits look alike. `ppl_rebuild` builds the MMX blocks when `PPL_CPU_MMX_PATH`, bit 24, is set, not when the plain MMX bit 23 is set, and it builds the SSE2 blocks on `PPL_CPU_SSE2`, bit 26. The third row has the vendor's MMX extensions but no SSE, and its word 0xC1C00011 contains bit 24. The fourth row presents the same extended bits under another vendor, and its word 0x80800011 has bit 23 but not bit 24. The first should get MMX blocks and the second should not, yet today the two rows differ only in a number.

I give `CpuCase` two explicit booleans, `mmx_set` and `sse2_set`, and fill them in for all seven rows. I could derive both from `expected` by masking bits 24 and 26, which would leave the rows alone. That would repeat the library's own condition inside the test, though, and a reader would still have to decode hexadecimal to learn what a processor gets. Stating the outcome next to the word keeps the expectation independent and readable.

To observe a build I use the marker that the case without kernels already uses: -7 in `blocks_per_line`, a value no builder produces. After the markers are set, a change to 640x480 should leave 640 / 8 = 80 in the MMX block and 640 / 16 = 40 in the SSE2 block wherever that set is usable, and -7 elsewhere. For the third row this gives 80 and -7, and for the fourth row -7 and -7. The second row, with SSE2, gives 80 and 40. Under the present lines none of these values is examined for any row.

A pool slot keeps its input size when it is freed and handed out again, and the loop probably receives the same slot for every row. If the library skipped work for an unchanged size, asking for 640x480 straight away could leave the markers in place for the wrong reason. I therefore set 320x240 first, write the markers, and then ask for 640x480, so the call under test is always a real change of size.

The same context also answers the dispatch question. `ppl_take_sse2` accepts the SSE2 set when every pointer is 16-byte aligned, the processor has SSE2 and the P3-only control is clear. With one aligned buffer and a context fresh from `ppl_init`, whose controls should be at their defaults, only the processor can change the answer. It should therefore equal `sse2_set`. Each row frees its context at the end, so seven rows do not use up a pool of eight.

The separate test for a processor with MMX but neither SSE nor SSE2 says that no block is built, yet it marks and checks only `mmx.blocks_per_line`. An SSE2 block built there by mistake would pass. Marking `sse2.blocks_per_line` with the same -7 and checking it afterwards makes the test match its own message, and the existing comment about the marker covers both assignments.

Nothing existing is loosened: the word, the vendor string and the stored width are still compared as before. The three rows that report no usable leaf data or no MMX path deserve as much attention as the capable ones, because there a frame size must still return TRUE while both markers survive. Each new check in the loop carries `c.name` in its message, so a failure points to the processor concerned. I have not run any of this; the expected values follow from the conditions in `ppl_rebuild` and from the block widths of 8 and 16 pixels.

@@ -476,9 +476,11 @@
     ASSERT_NE(c, nullptr);
     // A marker that no builder could produce, since a block count is not negative.
     c->mmx.blocks_per_line = -7;
+    c->sse2.blocks_per_line = -7;
     EXPECT_TRUE(ppl_new_frame_size(c, 640, 480));
     EXPECT_EQ(c->in_width, 640);
     EXPECT_EQ(c->mmx.blocks_per_line, -7) << "no kernel set, no block built";
+    EXPECT_EQ(c->sse2.blocks_per_line, -7) << "no kernel set, no block built";
     ppl_free(c);
 }
 
@@ -606,24 +608,28 @@
     // Extended bits 22 and 30 count only for that vendor, while bit 31 counts for the other vendor
     // too.
     uint32_t expected;
+    // The kernel sets whose parameter blocks get built on this processor. The MMX set goes by bit
+    // 24, so MMX alone (bit 23) is not enough for it; the SSE2 set goes by bit 26.
+    bool mmx_set, sse2_set;
 };
 
 TEST(CpuFeatures, WordForEachProcessor)
 {
     const ULONG amd_mmx_ext = 1u << 22, amd_3dnow_ext = 1u << 30, amd_3dnow = 1u << 31;
     const CpuCase cases[] = {
-        {"P3: TSC MMX SSE, no extended leaves", processor("GenuineIntel", 2, kTsc | kMmx | kSse), 0x03800011u},
-        {"P4: with SSE2", processor("GenuineIntel", 2, kTsc | kMmx | kSse | kSse2), 0x07800011u},
+        {"P3: TSC MMX SSE, no extended leaves", processor("GenuineIntel", 2, kTsc | kMmx | kSse), 0x03800011u,
+         true, false},
+        {"P4: with SSE2", processor("GenuineIntel", 2, kTsc | kMmx | kSse | kSse2), 0x07800011u, true, true},
         {"Athlon: MMX extensions, no SSE",
          processor("AuthenticAMD", 1, kTsc | kMmx, 0x80000001u, amd_mmx_ext | amd_3dnow_ext | amd_3dnow),
-         0xC1C00011u},
+         0xC1C00011u, true, false},
         {"other vendor with the same extended bits",
          processor("CyrixInstead", 1, kTsc | kMmx, 0x80000001u, amd_mmx_ext | amd_3dnow_ext | amd_3dnow),
-         0x80800011u},
-        {"no basic leaves", processor("GenuineIntel", 0, kTsc | kMmx | kSse | kSse2), 0x00000001u},
+         0x80800011u, false, false},
+        {"no basic leaves", processor("GenuineIntel", 0, kTsc | kMmx | kSse | kSse2), 0x00000001u, false, false},
         {"extended leaf limit not above 0x80000000",
-         processor("AuthenticAMD", 1, kMmx, 0x80000000u, amd_mmx_ext), 0x00800001u},
-        {"other leaf-1 bits are ignored", processor("GenuineIntel", 1, 0xFFFFFFFFu), 0x07800011u},
+         processor("AuthenticAMD", 1, kMmx, 0x80000000u, amd_mmx_ext), 0x00800001u, false, false},
+        {"other leaf-1 bits are ignored", processor("GenuineIntel", 1, 0xFFFFFFFFu), 0x07800011u, true, true},
     };
     for (const CpuCase &c : cases) {
         // Lives for one iteration. Its constructor and destructor both make the library forget the
@@ -632,6 +638,23 @@
         ppl_detect_cpu_features();
         EXPECT_EQ(ppl_cpu_feature_word(), c.expected) << c.name;
         EXPECT_EQ(std::string(ppl_cpu_vendor_string()), std::string(c.cpu.Vendor)) << c.name;
+
+        // What the word leads to: the blocks that get built and the set that a dispatcher takes.
+        ppl_context *ctx = ppl_init();
+        ASSERT_NE(ctx, nullptr) << c.name;
+        // The slot may remember 640x480 from the row before. Another size in between makes the
+        // call after the markers a real change of size.
+        EXPECT_TRUE(ppl_new_frame_size(ctx, 320, 240)) << c.name;
+        ctx->mmx.blocks_per_line = -7;
+        ctx->sse2.blocks_per_line = -7;
+        EXPECT_TRUE(ppl_new_frame_size(ctx, 640, 480)) << c.name;
+        // 640 / 8 and 640 / 16 where the set is usable, the marker where it is not.
+        EXPECT_EQ(ctx->mmx.blocks_per_line, c.mmx_set ? 80 : -7) << c.name;
+        EXPECT_EQ(ctx->sse2.blocks_per_line, c.sse2_set ? 40 : -7) << c.name;
+        // The pointer is aligned and P3_only is clear, so the processor alone decides.
+        alignas(16) static uint8_t aligned[16];
+        EXPECT_EQ(ppl_take_sse2(ctx, {aligned}), c.sse2_set) << c.name;
+        ppl_free(ctx);
     }
 }
 
